The tests for reading a contest leave most of its Boolean columns unproven. The test `Concursos` table has two band columns and one mode column, so a permission read into the wrong field would go unnoticed, `Banda3'5` included. Nothing shows that each `ResumenCabrillo` column reaches its own field, or that each not-applicable switch governs its own category group.

We want tests that pin every Boolean column of both rows to its field and each switch to its group. They should also tighten the results for a contest without rows, a fixed category table and the province list.

The value of these tests lies in the promise that columns are found by name. Two structures in the fixture limit how far that promise is checked. `kColumnasResumen` is a plain list of names, so it can build the table but says nothing about where each value should arrive. The `Concursos` table is built from six names, of which only `Banda1'8`, `Banda14` and `ModoCW` are band or mode permissions.

The second limit is the more serious one. `DatosConcursoLog` declares fourteen band fields and eight mode fields, plus `EnviarSiglas`, `RecibirSiglas` and `CadaProv`. With the present table a test cannot set `Banda3'5` at all, because asking a recordset for an unknown field is error 3265 in the database layer. That column matters because its name has an apostrophe and its field is `Banda3_5`, so the name and the member differ.

The mistake I want to catch is a crossed column: the value of one column stored in the member of another. A row with several columns set to True can hide this, because two crossed columns that are both True look correct. The clearest input is a row in which exactly one Boolean column is set. The check is then that exactly one member holds True, and that it is the right one.

I considered keeping the list of names and looking up the member through `FilaResumenCabrillo::Campo`. That would be shorter, but the header says a reader fills the row through that same function. If `Campo` returned the wrong member for a name, the reader and the test would make the same mistake and agree. I therefore pair each name with a pointer to its member in the test itself. The expectation is then independent of the lookup it is meant to judge.

The pairs also keep the table layout and the expectations together. `SetUp` creates its columns from the first element of each pair, and the checks use the second. A column added to one of these lists gets both its place in the table and its check. The order of `kColumnasResumen` stays as it is, and `ServerOp` stays out of it because `SetUp` appends that column to the existing table. The single-column test adds `ServerOp` to its own copy of the list.

Take a `Concursos` row with `Banda3'5` set to True. Under the present lines the table has no such column, so the row cannot be written. Under the new lines the row is written and read by its number, and `datos.Banda3_5` must be True while the other twenty-four members must not be. If the reader stored the value in `Banda1_8`, two expectations would fail: one for the member that lacks the value and one for the member that should not have it.

The check uses `EsCierto` and not a comparison with False. A column that the new row leaves alone may read as False or as no value, and this test has no reason to choose between them. What it needs to know is that the column is not True. `CompruebaUnicaCierta` therefore compares `EsCierto` of each member with whether that member is the chosen one, and the trace names the column that was set.

The category groups need a different kind of row. According to `GrupoCategorias::Aplica`, a group applies when its switch holds False. A useful case therefore sets one switch to False, ticks one word of that group and leaves the other switches True. `AgregaResumenSinGrupos` writes the common part, a `SINGLE-OP` row with the eight switches True, and then applies the values of the case. Since `AgregaFila` sets the values in order before `Update`, a value given by the case replaces the earlier True.

For example, a row with `BandaNoAplicable` False and `M222` True must give the single entry `SINGLE-OP 222`. The same row with the switch left True must give only `SINGLE-OP`, although `M222` is still ticked. The second half matters as much as the first, because it shows that a ticked word does not get past a closed group. Running both for each case ties the result to the switch and not just to the word.

I choose words whose printed spelling differs from the column name where I can: `222`, `1.2G`, `NON-ASSISTED`, `12HOURS` and `TBWIRES` are the spellings that the header of the category table gives. The mode, power, transmitter and station groups take `CW`, `LOW`, `ONE` and `FIXED`. Only one group is open at a time, so the test makes no assumption about where each group goes in a longer entry. The full product in the existing category test already fixes the order for bands, powers and modes.

Some existing checks can also say more at little cost. The table with nine entries should report that it is complete. A number without a `ResumenCabrillo` row should give no row at all, which differs from a row whose columns are all empty. For `CONCURSO DIE`, the context holds number 99 when the fixed table is built, so I also ask for that contest's table with number 7, which does have a row, and expect the same entries.

The province check for contest 8 counts one code, and any single code would satisfy it. Comparing the set with `B` proves that the code is the one stored for that contest. I also read the province list for number 99 directly and expect it to be empty. The failed read of the contest says nothing about how the list behaves when there are no codes.

I leave one state out on purpose. The data header explains that a switch with no value leaves its group out, but a test of it through the database would need a Null written to a Boolean column. Whether the layer keeps that Null or turns it into False still has to be checked, so I do not build an expectation on it. The new cases set all the switches explicitly for the same reason.

The cost is about a hundred small inserts in the temporary database, since each single-column case has its own row and number. Separate numbers also mean that each read must select the right row among those already written. `AgregaFila` takes the same braced lists as before, so its present calls compile unchanged, and the wider `Concursos` table only adds columns that the existing rows leave unset. Production code stays as it is.

@@ -4,7 +4,9 @@
  * adds rows through AgregaFila, then checks LeeFilaResumenCabrillo, GeneraCategoriasAdmitidas and
  * LeeDatosConcursoLog against them. ServerOp is appended after ResumenCabrillo is already in the
  * database, so it becomes the last column and the reader must find columns by name, not by
- * position. TearDown closes the database before deleting its folder.
+ * position. TearDown closes the database before deleting its folder. kColumnasResumen and
+ * kColumnasConcurso pair each Boolean column with the member that must receive it; SetUp builds the
+ * tables from them, and the single-column tests set those columns one at a time.
  */
 #include "cabrillo/lectura_concurso.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cabrillo/comprobaciones_intercambio.h"
@@ -25,17 +28,56 @@
 
 namespace fs = std::filesystem;
 
+// Boolean columns of a table, each with the member that must receive it.
+template <class T>
+using Columnas = std::vector<std::pair<const char*, Logico T::*>>;
+// The columns that a new row sets, with their values.
+using Valores = std::vector<std::pair<const char*, dao::Variant>>;
+using Fila = FilaResumenCabrillo;
+using Datos = DatosConcursoLog;
+
 // Boolean columns of ResumenCabrillo in table order, without `ServerOp`,
 // which the start-up upgrade appends at the end of an older table.
-const std::vector<const char*> kColumnasResumen = {
-    "SingleOp", "MultiOp", "CheckLog", "BandaNoAplicable", "ALL", "M160", "M80", "M40", "M30", "M20", "M15", "M16",
-    "M12", "M10", "M6", "M2", "M222", "M432", "M902", "G12", "ModoNoAplicable", "SSB", "CW", "FM", "RTTY", "MIXED",
-    "PotenciaNoAplicable", "High", "Low", "Qrp", "AsistidoNoAplicable", "NonAssisted", "Assisted", "TxNoAplicable",
-    "One", "Two", "Limited", "UnLimited", "Swl", "TipoEstacionNoAplicable", "Fixed", "Mobile", "Portable",
-    "HillTopper", "Rover", "Expedition", "Hq", "School", "TimeNoAplicable", "Hours6", "Hours12", "Hours24",
-    "OverlayNoAplicable", "Rookie", "TbWires", "NoviceTech", "Over50", "RstEnviado", "NumeralEnviado",
-    "LetrasEnviadas", "PuntosEnviados", "LocatorEnviado", "RstRecibido", "NumeralRecibido", "LetrasRecibidas",
-    "PuntosRecibidos", "LocatorRecibido"};
+const Columnas<Fila> kColumnasResumen = {
+    {"SingleOp", &Fila::SingleOp}, {"MultiOp", &Fila::MultiOp}, {"CheckLog", &Fila::CheckLog},
+    {"BandaNoAplicable", &Fila::BandaNoAplicable}, {"ALL", &Fila::ALL}, {"M160", &Fila::M160}, {"M80", &Fila::M80},
+    {"M40", &Fila::M40}, {"M30", &Fila::M30}, {"M20", &Fila::M20}, {"M15", &Fila::M15}, {"M16", &Fila::M16},
+    {"M12", &Fila::M12}, {"M10", &Fila::M10}, {"M6", &Fila::M6}, {"M2", &Fila::M2}, {"M222", &Fila::M222},
+    {"M432", &Fila::M432}, {"M902", &Fila::M902}, {"G12", &Fila::G12}, {"ModoNoAplicable", &Fila::ModoNoAplicable},
+    {"SSB", &Fila::SSB}, {"CW", &Fila::CW}, {"FM", &Fila::FM}, {"RTTY", &Fila::RTTY}, {"MIXED", &Fila::MIXED},
+    {"PotenciaNoAplicable", &Fila::PotenciaNoAplicable}, {"High", &Fila::High}, {"Low", &Fila::Low},
+    {"Qrp", &Fila::Qrp}, {"AsistidoNoAplicable", &Fila::AsistidoNoAplicable}, {"NonAssisted", &Fila::NonAssisted},
+    {"Assisted", &Fila::Assisted}, {"TxNoAplicable", &Fila::TxNoAplicable}, {"One", &Fila::One}, {"Two", &Fila::Two},
+    {"Limited", &Fila::Limited}, {"UnLimited", &Fila::UnLimited}, {"Swl", &Fila::Swl},
+    {"TipoEstacionNoAplicable", &Fila::TipoEstacionNoAplicable}, {"Fixed", &Fila::Fixed}, {"Mobile", &Fila::Mobile},
+    {"Portable", &Fila::Portable}, {"HillTopper", &Fila::HillTopper}, {"Rover", &Fila::Rover},
+    {"Expedition", &Fila::Expedition}, {"Hq", &Fila::Hq}, {"School", &Fila::School},
+    {"TimeNoAplicable", &Fila::TimeNoAplicable}, {"Hours6", &Fila::Hours6}, {"Hours12", &Fila::Hours12},
+    {"Hours24", &Fila::Hours24}, {"OverlayNoAplicable", &Fila::OverlayNoAplicable}, {"Rookie", &Fila::Rookie},
+    {"TbWires", &Fila::TbWires}, {"NoviceTech", &Fila::NoviceTech}, {"Over50", &Fila::Over50},
+    {"RstEnviado", &Fila::RstEnviado}, {"NumeralEnviado", &Fila::NumeralEnviado},
+    {"LetrasEnviadas", &Fila::LetrasEnviadas}, {"PuntosEnviados", &Fila::PuntosEnviados},
+    {"LocatorEnviado", &Fila::LocatorEnviado}, {"RstRecibido", &Fila::RstRecibido},
+    {"NumeralRecibido", &Fila::NumeralRecibido}, {"LetrasRecibidas", &Fila::LetrasRecibidas},
+    {"PuntosRecibidos", &Fila::PuntosRecibidos}, {"LocatorRecibido", &Fila::LocatorRecibido}};
+
+// Boolean columns of Concursos that the validation of a log reads.
+const Columnas<Datos> kColumnasConcurso = {
+    {"Banda1'8", &Datos::Banda1_8}, {"Banda3'5", &Datos::Banda3_5}, {"Banda7", &Datos::Banda7},
+    {"Banda10", &Datos::Banda10}, {"Banda14", &Datos::Banda14}, {"Banda18", &Datos::Banda18},
+    {"Banda21", &Datos::Banda21}, {"Banda24", &Datos::Banda24}, {"BandaUser", &Datos::BandaUser},
+    {"Banda28", &Datos::Banda28}, {"Banda50", &Datos::Banda50}, {"Banda144", &Datos::Banda144},
+    {"Banda432", &Datos::Banda432}, {"Banda1296", &Datos::Banda1296}, {"ModoAM", &Datos::ModoAM},
+    {"ModoSSB", &Datos::ModoSSB}, {"ModoLSB", &Datos::ModoLSB}, {"ModoUSB", &Datos::ModoUSB},
+    {"ModoCW", &Datos::ModoCW}, {"ModoFM", &Datos::ModoFM}, {"ModoRTTY", &Datos::ModoRTTY},
+    {"ModoPACKET", &Datos::ModoPACKET}, {"EnviarSiglas", &Datos::EnviarSiglas},
+    {"RecibirSiglas", &Datos::RecibirSiglas}, {"CadaProv", &Datos::CadaProv}};
+
+// Checks that, of the members paired with these columns, only `cierta` holds True.
+template <class T>
+void CompruebaUnicaCierta(const Columnas<T>& columnas, const T& leida, Logico T::*cierta) {
+  for (const auto& [nombre, campo] : columnas) EXPECT_EQ(EsCierto(leida.*campo), campo == cierta) << nombre;
+}
 
 class LecturaConcursoTest : public ::testing::Test {
  protected:
@@ -50,7 +92,8 @@
 
     dao::TableDef resumen = base_.CreateTableDef("ResumenCabrillo");
     resumen.Fields().Append(resumen.CreateField("NumeroOrden", dao::Tipo::Long));
-    for (const char* c : kColumnasResumen) resumen.Fields().Append(resumen.CreateField(c, dao::Tipo::Boolean));
+    for (const auto& columna : kColumnasResumen)
+      resumen.Fields().Append(resumen.CreateField(columna.first, dao::Tipo::Boolean));
     resumen.Fields().Append(resumen.CreateField("EMailConcurso", dao::Tipo::Text, 100));
     base_.TableDefs().Append(resumen);
     // The upgrade step of an older database: `ServerOp` goes to the end.
@@ -60,9 +103,10 @@
     dao::TableDef concursos = base_.CreateTableDef("Concursos");
     concursos.Fields().Append(concursos.CreateField("NumeroOrden", dao::Tipo::Long));
     concursos.Fields().Append(concursos.CreateField("Concurso", dao::Tipo::Text, 50));
-    // The column name "Banda1'8" keeps its apostrophe here; the reader exposes it as Banda1_8.
-    for (const char* c : {"Banda1'8", "Banda14", "ModoCW", "EnviarSiglas", "RecibirSiglas", "CadaProv"})
-      concursos.Fields().Append(concursos.CreateField(c, dao::Tipo::Boolean));
+    // The column names "Banda1'8" and "Banda3'5" keep their apostrophe here; the reader exposes
+    // them as Banda1_8 and Banda3_5.
+    for (const auto& columna : kColumnasConcurso)
+      concursos.Fields().Append(concursos.CreateField(columna.first, dao::Tipo::Boolean));
     base_.TableDefs().Append(concursos);
 
     dao::TableDef provincias = base_.CreateTableDef("ListaProv");
@@ -81,12 +125,23 @@
 
   // Adds one row to the named table and sets only the columns listed; every other column of that
   // row is left as the database creates it.
-  void AgregaFila(std::string_view tabla, std::vector<std::pair<const char*, dao::Variant>> valores) {
+  void AgregaFila(std::string_view tabla, const Valores& valores) {
     dao::Recordset rs = base_.OpenRecordset(tabla);
     rs.AddNew();
     for (const auto& [nombre, valor] : valores) rs[nombre].SetValue(valor);
     rs.Update();
     rs.Close();
+  }
+
+  // Adds a ResumenCabrillo row that admits SINGLE-OP with its eight groups switched off, then sets
+  // `valores`, which may switch a group on again.
+  void AgregaResumenSinGrupos(int numero, const Valores& valores) {
+    Valores fila = {{"NumeroOrden", numero}, {"SingleOp", true}};
+    for (const char* c : {"BandaNoAplicable", "ModoNoAplicable", "PotenciaNoAplicable", "AsistidoNoAplicable",
+                          "TxNoAplicable", "TipoEstacionNoAplicable", "TimeNoAplicable", "OverlayNoAplicable"})
+      fila.emplace_back(c, true);
+    fila.insert(fila.end(), valores.begin(), valores.end());
+    AgregaFila("ResumenCabrillo", fila);
   }
 
   fs::path carpeta_;
@@ -120,6 +175,9 @@
             (std::vector<std::string>{"SINGLE-OP 40M HIGH CW", "SINGLE-OP 40M LOW CW", "SINGLE-OP 20M HIGH CW",
                                       "SINGLE-OP 20M LOW CW", "MULTI-OP 40M HIGH CW", "MULTI-OP 40M LOW CW",
                                       "MULTI-OP 20M HIGH CW", "MULTI-OP 20M LOW CW", "SERVER-OP"}));
+  EXPECT_FALSE(tabla.Incompleta());
+  // A number without a row gives no row, not one with empty columns.
+  EXPECT_FALSE(LeeFilaResumenCabrillo(base_, 99).has_value());
 
   // The contest in hand, through the context.
   ContextoConcurso contexto;
@@ -135,6 +193,9 @@
   contexto.NombreConcurso = "CONCURSO DIE";  // fixed table, no row needed
   GeneraCategoriasAdmitidas(contexto, base_);
   EXPECT_EQ(contexto.CategoriasAdmitidasConcurso.Numero(), 7u);
+  // The fixed table is the same when the contest does have a row.
+  EXPECT_EQ(GeneraCategoriasAdmitidas(base_, "CONCURSO DIE", 7).Entradas(),
+            contexto.CategoriasAdmitidasConcurso.Entradas());
 }
 
 // Contest 7 has a Concursos row, a ResumenCabrillo row and two province codes; a third code
@@ -176,12 +237,64 @@
   DatosConcursoLog otro;
   // With no Concursos row for the number, the read fails.
   EXPECT_FALSE(LeeDatosConcursoLog(base_, 99, otro));
+  EXPECT_TRUE(LeeProvinciasConcurso(base_, 99).empty());
   AgregaFila("Concursos", {{"NumeroOrden", 8}, {"Concurso", "SIN RESUMEN"}});
   // A Concursos row alone is enough: the read succeeds with HayResumen false, and the province
   // list still comes from ListaProv.
   ASSERT_TRUE(LeeDatosConcursoLog(base_, 8, otro));
   EXPECT_FALSE(otro.HayResumen);
-  EXPECT_EQ(otro.Provincias.size(), 1u);
+  EXPECT_EQ(otro.Provincias, (CodigosReferencia{"B"}));
+}
+
+// One row per column, with that column alone set: a value stored in another column's member fails.
+TEST_F(LecturaConcursoTest, CadaColumnaDeResumenLlegaASuCampo) {
+  Columnas<Fila> columnas = kColumnasResumen;
+  columnas.emplace_back("ServerOp", &Fila::ServerOp);
+  int numero = 0;
+  for (const auto& [nombre, campo] : columnas) {
+    SCOPED_TRACE(nombre);
+    AgregaFila("ResumenCabrillo", {{"NumeroOrden", ++numero}, {nombre, true}});
+    const std::optional<FilaResumenCabrillo> fila = LeeFilaResumenCabrillo(base_, numero);
+    ASSERT_TRUE(fila.has_value());
+    CompruebaUnicaCierta(columnas, *fila, campo);
+  }
+}
+
+// The same for the permissions and the province-code options of Concursos.
+TEST_F(LecturaConcursoTest, CadaColumnaDeConcursosLlegaASuCampo) {
+  int numero = 0;
+  for (const auto& [nombre, campo] : kColumnasConcurso) {
+    SCOPED_TRACE(nombre);
+    AgregaFila("Concursos", {{"NumeroOrden", ++numero}, {"Concurso", "PRUEBA"}, {nombre, true}});
+    DatosConcursoLog datos;
+    ASSERT_TRUE(LeeDatosConcursoLog(base_, numero, datos));
+    CompruebaUnicaCierta(kColumnasConcurso, datos, campo);
+  }
+}
+
+// A ticked word is printed when its group's switch holds False and left out when it holds True.
+TEST_F(LecturaConcursoTest, CadaGrupoDependeDeSuInterruptor) {
+  struct Caso {
+    const char* interruptor;
+    const char* columna;
+    const char* palabra;
+  };
+  const std::vector<Caso> casos = {
+      {"BandaNoAplicable", "M222", "222"},       {"BandaNoAplicable", "G12", "1.2G"},
+      {"ModoNoAplicable", "CW", "CW"},           {"PotenciaNoAplicable", "Low", "LOW"},
+      {"TxNoAplicable", "One", "ONE"},           {"AsistidoNoAplicable", "NonAssisted", "NON-ASSISTED"},
+      {"TimeNoAplicable", "Hours12", "12HOURS"}, {"TipoEstacionNoAplicable", "Fixed", "FIXED"},
+      {"OverlayNoAplicable", "TbWires", "TBWIRES"}};
+  int numero = 0;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.columna);
+    AgregaResumenSinGrupos(++numero, {{caso.interruptor, false}, {caso.columna, true}});
+    EXPECT_EQ(GeneraCategoriasAdmitidas(base_, "PRUEBA", numero).Entradas(),
+              (std::vector<std::string>{std::string("SINGLE-OP ") + caso.palabra}));
+    AgregaResumenSinGrupos(++numero, {{caso.columna, true}});
+    EXPECT_EQ(GeneraCategoriasAdmitidas(base_, "PRUEBA", numero).Entradas(),
+              (std::vector<std::string>{"SINGLE-OP"}));
+  }
 }
 
 }  // namespace
